Several decoder tests spell out the same check steps by hand. Five tests pair the well-formedness check with a comparison of the entry function's text form. Two tests catch an exception manually to compare its message, and the per-patch attribute sets are copied into vectors inline. The repetition hides what differs between the tests. The manual catch also ends the loop over wrapping targets at the first line that does not throw, so later lines go unchecked. State these steps once, keep the expected values exactly as they are, and let that loop go on to the remaining lines.

Five tests follow the decode with the same pair of statements. They call `ExpectWellFormed(program)` and then compare `Describe(*program.EntryFunction)` with a literal that has one line per block. The interesting part of each test is the assembled source and that literal. The statements around the literal are the same every time, and they push the block lines far to the right, because the literal is aligned behind a long `EXPECT_EQ(Describe(...)` prefix.

The two checks belong together. `ExpectWellFormed` covers structural rules, such as blocks being disjoint and each edge being listed on both of its ends, while the text form pins the exact ranges, ops and edges. A new test that copies the pattern can easily take the comparison and forget the structural check, and nothing would point that out. One helper, `ExpectEntryBlocks`, that takes the program and the expected text makes the pair a single step.

I considered passing the expected blocks as a list of separate strings, so that the trailing `\n` of each line would go away. That needs joining code in the test file, and it creates a second notation beside the one that `Describe` returns. Keeping one string means that every literal stays character for character what it is now, and a reader can compare it directly with the text printed by a failing test. Only the indentation of the literals moves.

A parameterized test over source and expected text would be another way to share the steps. However, the comments in these tests explain individual programs, for instance why a fall-through block starts on the scheduling word at 0x20 while its first op is at 0x28. A table would move those comments away from a named test and would change the test names. A plain function keeps each test, its name and its comment in place.

The second repetition is the hand-written `try`, `FAIL`, `catch` sequence. It exists because `EXPECT_THROW` checks the type of an exception but does not compare its message, and both tests care about the message. One of them runs in a loop over four instruction lines, and the other decodes a single program that branches to 0x20.

In the loop the sequence has a real drawback. `FAIL()` returns from the test function. Suppose `Ssy Offset=-0x20` stopped throwing. The present code would report that line and leave the test, so `Cal Offset=-0x18` and `Pbk Offset=-0x800000` would not be tried, and neither would the check after the loop that a target exactly at the start is accepted. The existing comment even describes this early exit as a consequence of catching by hand.

I prefer a helper that returns the message over one that does the comparison itself. `MessageOf<TException>` runs an action, catches the requested exception type and gives back `error.Message()`. The `EXPECT_EQ` then stays in the test, so a failure is reported at the line of the test, and the loop can still append `<< line` to say which instruction was being decoded.

When the action throws nothing, the helper returns the text `(nothing was thrown)`. That differs from both expected messages, so the comparison fails and prints a readable reason. In the example above, the new loop compares `(nothing was thrown)` with `A target of the instruction at 0x8 lies outside the code.`, reports a failure for `Ssy Offset=-0x20`, and continues with the `Cal` and `Pbk` lines. The check is just as strict, because a missing exception still fails the test.

Exceptions of another type need the same care. Today the `catch` names one type, and anything that does not match leaves the test body and is reported by the framework. The helper has the same single `catch`, so an unrelated exception still escapes and fails the test, and in the loop it still ends the iteration. Derived types are also treated as before. The split test asks for `Common::ArgumentException`, of which `ArgumentOutOfRangeException` is a subclass, so the message comparison remains what separates the two there.

For the inputs that behave correctly, both forms give the same result. `Bra Offset=-0x100` is assembled at 0x08, so its offset counts from 0x10 and the target is -0xF0, which lies before the code. The decoder raises `ArgumentOutOfRangeException`. The present lines compare its message inside the `catch`, and the new lines compare the same string just after the call. The test passes in both cases.

The third repetition is smaller. The per-patch attributes are held in an `AttributeIndexSet`, which offers iterators but no comparison, so the test builds a `std::vector<int32_t>` from `begin()` and `end()` twice, naming the long member twice each time. A small `Indices` function does that copy once. The set enumerates its indices in the order first added, and the vector keeps that order, so the comparison with `{1}` for the outputs and `{0}` for the inputs is unchanged.

There is one cost to accept. When the text comparison in `ExpectEntryBlocks` fails, the reported source line lies in the helper and not in the test. Each of the five tests makes this call once, so the test name that the framework prints already identifies the call. The failures inside `ExpectWellFormed` are reported from within that function today too. I therefore see no need to pass source locations around.

The assertion flow also has to stay as it is. `ExpectWellFormed` uses `ASSERT_` macros, which return only from the function that contains them. After such a failure the present tests go on to the text comparison, and so does `ExpectEntryBlocks`, because it makes the two calls in the same order. In the test with the pushes, the checks on `PushOps` still follow the comparison, so nothing that used to run is skipped.

No new test case is needed, since the existing tests exercise the helpers themselves. What has to be pinned down is that every expected value survives: the five block texts, the two exception messages and the two index lists. The comment about catching by hand becomes untrue and has to go, while the remarks about the header and about the fuzz test remain next to the comparisons they explain. The helpers need no further includes, because `std::string` and `std::vector` are already used in these tests.

@@ -15,6 +15,31 @@
 using Testing::Describe;
 using Testing::ExpectWellFormed;
 namespace Asm = TestSupport::Maxwell;
+
+// Checks a program by its entry function: the whole program is well formed, and the entry function
+// has the expected text form, one line per block as Describe gives it.
+void ExpectEntryBlocks(const DecodedProgram& program, const std::string& expected) {
+    ExpectWellFormed(program);
+    EXPECT_EQ(Describe(*program.EntryFunction), expected);
+}
+
+// The message of the exception that the action throws, for tests that compare the text as well as
+// the type. An exception of another type passes through and fails the test on its own. An action
+// that throws nothing gives a text that no exception has, so the comparison in the test fails.
+template <typename TException, typename TAction>
+std::string MessageOf(const TAction& action) {
+    try {
+        action();
+    } catch (const TException& error) {
+        return error.Message();
+    }
+    return "(nothing was thrown)";
+}
+
+// The indices of a set in the order they were added, as a vector that can be compared.
+std::vector<int32_t> Indices(const Translation::AttributeIndexSet& set) {
+    return std::vector<int32_t>(set.begin(), set.end());
+}
 
 // Decodes small assembled programs and compares the resulting functions, blocks and edges with an
 // expected text form, then checks failures, the instruction predicates, and the features and
@@ -61,13 +86,13 @@
         join:
             Exit
     )");
-    ExpectWellFormed(program);
     // 0x08 branches to else (0x28, after the scheduling word at 0x20), and
     // else reaches join through its limit.
-    EXPECT_EQ(Describe(*program.EntryFunction), "0x0-0x10 ops 0x8 succ 0x10,0x28 pred -\n"
-                                                "0x10-0x20 ops 0x10,0x18 succ 0x30 pred 0x0\n"
-                                                "0x28-0x30 ops 0x28 succ 0x30 pred 0x0\n"
-                                                "0x30-0x38 ops 0x30 succ - pred 0x10,0x28\n");
+    ExpectEntryBlocks(program,
+                      "0x0-0x10 ops 0x8 succ 0x10,0x28 pred -\n"
+                      "0x10-0x20 ops 0x10,0x18 succ 0x30 pred 0x0\n"
+                      "0x28-0x30 ops 0x28 succ 0x30 pred 0x0\n"
+                      "0x30-0x38 ops 0x30 succ - pred 0x10,0x28\n");
 }
 
 TEST_F(DecoderTest, BackwardBranchIntoABlockSplitsIt) {
@@ -81,12 +106,12 @@
     // A fall-through block starts right where the block before it ends, here on the scheduling
     // word at 0x20, though its first op is at 0x28. A label in the same place would give 0x28
     // instead.
-    ExpectWellFormed(program);
     // The loop head was filled as part of the first block and split off; it
     // is its own predecessor, entered from the left half.
-    EXPECT_EQ(Describe(*program.EntryFunction), "0x0-0x10 ops 0x8 succ 0x10 pred -\n"
-                                                "0x10-0x20 ops 0x10,0x18 succ 0x20,0x10 pred 0x10,0x0\n"
-                                                "0x20-0x30 ops 0x28 succ - pred 0x10\n");
+    ExpectEntryBlocks(program,
+                      "0x0-0x10 ops 0x8 succ 0x10 pred -\n"
+                      "0x10-0x20 ops 0x10,0x18 succ 0x20,0x10 pred 0x10,0x0\n"
+                      "0x20-0x30 ops 0x28 succ - pred 0x10\n");
 }
 
 // The branch at 0x18 goes to the start of its own block, so there is nothing to split and the
@@ -100,11 +125,11 @@
             @P1 Bra tail
             Exit
     )");
-    ExpectWellFormed(program);
-    EXPECT_EQ(Describe(*program.EntryFunction), "0x0-0x10 ops 0x8 succ 0x10,0x18 pred -\n"
-                                                "0x10-0x18 ops 0x10 succ 0x18 pred 0x0\n"
-                                                "0x18-0x20 ops 0x18 succ 0x20,0x18 pred 0x0,0x18,0x10\n"
-                                                "0x20-0x30 ops 0x28 succ - pred 0x18\n");
+    ExpectEntryBlocks(program,
+                      "0x0-0x10 ops 0x8 succ 0x10,0x18 pred -\n"
+                      "0x10-0x18 ops 0x10 succ 0x18 pred 0x0\n"
+                      "0x18-0x20 ops 0x18 succ 0x20,0x18 pred 0x0,0x18,0x10\n"
+                      "0x20-0x30 ops 0x28 succ - pred 0x18\n");
 }
 
 struct BlockEndCase {
@@ -159,11 +184,11 @@
         c:
             Exit
     )");
-    ExpectWellFormed(program);
-    EXPECT_EQ(Describe(*program.EntryFunction), "0x0-0x30 ops 0x8,0x10,0x18,0x28 succ - pred -\n"
-                                                "0x30-0x38 ops 0x30 succ - pred -\n"
-                                                "0x38-0x40 ops 0x38 succ - pred -\n"
-                                                "0x48-0x50 ops 0x48 succ - pred -\n");
+    ExpectEntryBlocks(program,
+                      "0x0-0x30 ops 0x8,0x10,0x18,0x28 succ - pred -\n"
+                      "0x30-0x38 ops 0x30 succ - pred -\n"
+                      "0x38-0x40 ops 0x38 succ - pred -\n"
+                      "0x48-0x50 ops 0x48 succ - pred -\n");
     const Block& first = *program.EntryFunction->Blocks()[0];
     // Pushes are kept in program order. Callers address them by their index in this list, so the
     // order matters.
@@ -243,10 +268,10 @@
         end:
             Exit
     )");
-    ExpectWellFormed(program);
-    EXPECT_EQ(Describe(*program.EntryFunction), "0x0-0x10 ops 0x8 succ 0x10,0x18 pred -\n"
-                                                "0x10-0x18 ops 0x10 succ 0x18 pred 0x0\n"
-                                                "0x18-0x20 ops 0x18 succ - pred 0x0,0x10\n");
+    ExpectEntryBlocks(program,
+                      "0x0-0x10 ops 0x8 succ 0x10,0x18 pred -\n"
+                      "0x10-0x18 ops 0x10 succ 0x18 pred 0x0\n"
+                      "0x18-0x20 ops 0x18 succ - pred 0x0,0x10\n");
     EXPECT_EQ(program.EntryFunction->Blocks()[0]->Ops[0].Word, assembled.Words[1]);
 }
 
@@ -279,16 +304,10 @@
     // Before the start of the code: in a graphics shader that would be the
     // program header.
     for (const char* line : {"Bra Offset=-0x100", "Ssy Offset=-0x20", "Cal Offset=-0x18", "Pbk Offset=-0x800000"}) {
-        // The exception is caught by hand because its message is compared too. FAIL returns from
-        // the test, so the first line that does not throw ends the loop.
-        try {
-            DecodeStage(ShaderStage::Fragment, std::string(line) + "\nExit");
-            FAIL() << line;
-        } catch (const Common::ArgumentOutOfRangeException& error) {
-            // The message gives the address of the instruction within the code, without the
-            // header.
-            EXPECT_EQ(error.Message(), "A target of the instruction at 0x8 lies outside the code.") << line;
-        }
+        const std::string message = MessageOf<Common::ArgumentOutOfRangeException>(
+            [&] { DecodeStage(ShaderStage::Fragment, std::string(line) + "\nExit"); });
+        // The message gives the address of the instruction within the code, without the header.
+        EXPECT_EQ(message, "A target of the instruction at 0x8 lies outside the code.") << line;
     }
     // Just at the start is still inside.
     EXPECT_NO_THROW(DecodeStage(ShaderStage::Fragment, "@P0 Bra Offset=-0x10\nExit"));
@@ -308,19 +327,16 @@
 TEST_F(DecoderTest, BranchToASchedulingWordAtTheEndOfAFilledBlockCannotSplit) {
     // 0x10-0x28 is filled up to the block at 0x28 and ends with the
     // scheduling word at 0x20, where the branch at 0x28 goes.
-    try {
+    const std::string message = MessageOf<Common::ArgumentException>([&] {
         Decode(R"(
                 @P0 Bra 0x28
                 Nop
                 Nop
                 Bra 0x20
         )");
-        FAIL();
-    } catch (const Common::ArgumentException& error) {
-        // The fuzz test recognises this error by the same text, so the two have to change
-        // together.
-        EXPECT_EQ(error.Message(), "Can't split at right block address.");
-    }
+    });
+    // The fuzz test recognises this error by the same text, so the two have to change together.
+    EXPECT_EQ(message, "Can't split at right block address.");
 }
 
 // --- Instruction tests ------------------------------------------------------
@@ -432,12 +448,9 @@
     EXPECT_EQ(usage.UsedInputAttributes, 0x80000002u);
     EXPECT_EQ(usage.DirectlyUsedInputAttributes, 0x80000002u);
     EXPECT_EQ(usage.UsedOutputAttributes, 0x1u);
-    // Per-patch attributes are kept as a set of indices rather than a mask, and copied to a vector
-    // here for the comparison.
-    EXPECT_EQ(std::vector<int32_t>(usage.UsedOutputAttributesPerPatch.begin(), usage.UsedOutputAttributesPerPatch.end()),
-              (std::vector<int32_t>{1}));
-    EXPECT_EQ(std::vector<int32_t>(usage.UsedInputAttributesPerPatch.begin(), usage.UsedInputAttributesPerPatch.end()),
-              (std::vector<int32_t>{0}));
+    // Per-patch attributes are kept as a set of indices rather than a mask.
+    EXPECT_EQ(Indices(usage.UsedOutputAttributesPerPatch), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Indices(usage.UsedInputAttributesPerPatch), (std::vector<int32_t>{0}));
     // The registers named by the IPA do not make it indexed, as its Idx flag is not set.
     EXPECT_FALSE(definitions.InputsIndexed);
     EXPECT_FALSE(definitions.OutputsIndexed);
